The way our own process handles signals leaks into the programs it starts. A child inherits the calling thread's blocked signals, and an ignored SIGPIPE, SIGCHLD or SIGTERM stays ignored in it, so a program can behave differently from a normal run. If we ignore SIGCHLD ourselves, PollExitCode never reports that a child has ended, and Terminate may signal a stale process id.

Start children with no blocked signals and default handling of those three, and report -1 from PollExitCode when the status is lost. Start should also throw when preparing the launch fails, instead of carrying on.

Start passes a null pointer as the attributes argument of posix_spawn. With no attributes, the child takes over the calling thread's signal mask, and every signal that this process ignores stays ignored after the program is loaded. Handlers do not have this problem, because loading a new program resets caught signals to their default action. The leak therefore consists of two things: blocked signals and ignored signals.

This matters because ProgramRunner uses Start to run the user's built program, which should behave as it does when started in the usual way. Desktop processes often ignore SIGPIPE, and worker threads often block signals, so the leak is probably easy to trigger. A child that inherits an ignored SIGPIPE gets a write error where it would normally be ended, and a child that inherits a blocked SIGTERM does not react to a polite request to stop.

The same signal state also causes trouble on our side. If this process ignores SIGCHLD, the kernel discards the status of a child as soon as the child ends. A later waitpid then fails with ECHILD. PollExitCode stores a code only when rc equals pid_, so it returns an empty optional on that call and on every later one. ProgramRunner::running() treats an empty optional as "still running", so it would stay true for good. Wait does not have this gap, because it records -1 for any failure other than EINTR.

Terminate inherits the fault from PollExitCode. It asks PollExitCode whether the child has ended, gets no value, and goes on to call kill with SIGKILL on pid_. By then the kernel is free to give that process id to an unrelated process. Once PollExitCode reports the lost child as ended, Terminate returns before the kill, so its logic needs no change. Only its comment should explain the extra case.

For the child's side, I use the attributes that posix_spawn already offers: an empty signal mask and a set of signals to restore to their default action, each enabled by its own flag. The alternative is to change the mask and the dispositions in our own process around the call and restore them afterwards. I reject that because dispositions belong to the whole process, so another thread could receive a SIGPIPE in its default form during that window. Attributes act only in the child.

I do not restore every signal. A tool such as nohup ignores SIGHUP precisely so that the programs below it ignore it too, and shells do something similar with SIGINT and SIGQUIT for background jobs. Resetting those three would override a choice made outside this process. The set therefore holds SIGCHLD, SIGPIPE and SIGTERM. SIGCHLD belongs in it because a child that starts with it ignored cannot collect its own children properly, which is the same trouble we have here. The mask is different: I empty it completely, since a thread's blocked signals are an internal detail of our process.

Consider a process that ignores SIGPIPE and starts sh with the arguments "-c" and "kill -PIPE $$; exit 7". At present the shell inherits the ignored signal, survives its own kill and exits, so Wait returns 7. With the default action restored, the signal ends the shell. SIGPIPE is number 13 on Linux, so Wait returns 128 + 13, which is 141. If SIGTERM is blocked in the calling thread and the script uses -TERM instead, the result likewise moves from 7 to 143.

Now consider a process that ignores SIGCHLD, starts a short-lived program and polls after it has ended. waitpid returns -1 with errno set to ECHILD. Under the present condition, -1 differs from pid_, nothing is cached, and the caller gets an empty optional each time. With the new branch, the first such poll caches -1 and returns it, and later polls return the cached value. While the program is still running, waitpid with WNOHANG returns 0, so the result remains empty as it should.

I accept only ECHILD as proof that the child is gone. Treating every negative result as an end would be simpler, but it would also turn an unexpected error into a claim about the child. I use -1 because Wait already records it when it cannot collect a status, and giving the value a name lets both functions share it. A caller can notice this: an optional holding -1 now appears where an empty optional would have been returned forever.

Adding attributes means adding more calls that can fail, and the present code already ignores the results of the file action calls. If adding the folder switch fails, for example for lack of memory, posix_spawn still goes ahead and the program runs in our folder instead of workingFolder. I do not want to repeat that with signals, so each preparation call that returns an error number is checked, and a failure becomes a std::system_error carrying that number and the program name. That is the form a failed posix_spawn takes today, so callers need no new kind of handling.

Once a preparation step can throw, the single destroy call after posix_spawn is no longer enough, because an exception would skip it. Two small owning classes, one for the file actions and one for the attributes, release their objects on every path. I keep them separate rather than combining them: if initialising the attributes fails, the file actions object is already complete and its destructor runs. For the same reason, the signal settings are applied by a method after construction and not inside the constructor. A failure there then still releases the attributes.

The classes, the check and the constants can stay in an unnamed namespace, so the declarations that other code uses do not change. Start keeps its signature, still applies the folder switch only when workingFolder is not empty, and still passes environ to the child. The signal settings apply to every child, including the desktop helper tools, which have no more reason to inherit our signal state than the built program does.

Tests should pin down the two scripts above, one with SIGPIPE ignored and one with SIGTERM blocked, expecting 141 and 143 on Linux. Another test should ignore SIGCHLD, start a short program, poll until a value arrives within a time limit, and expect -1; calling Terminate afterwards should leave that value alone. Each test has to restore the previous disposition or mask, or it will disturb the others. The existing expectation of 128 + 9 after Terminate should still hold, because SIGKILL can be neither ignored nor blocked. A failing preparation call is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process through posix_spawn without a shell, then tracks that one
  * child by its process id until it ends. Start resolves a bare name along PATH, builds the
- * argument vector and optionally switches the child's folder. PollExitCode, Wait and Terminate
- * collect the child with waitpid and share one cached exit code. The cache matters because an
+ * argument vector, optionally switches the child's folder and keeps this process's blocked and
+ * ignored signals from leaking into the child. PollExitCode, Wait and Terminate collect the child
+ * with waitpid and share one cached exit code. The cache matters because an
  * ended child can be collected only once. FindProgram is the PATH search that Start uses and that
  * other code can call directly.
  */
@@ -22,6 +23,66 @@
 extern char** environ;
 
 namespace hanu::platform {
+
+namespace {
+
+// The exit code of a child whose status cannot be collected.
+constexpr int kUnknownExitCode = -1;
+
+// Signals that get their default action in the child even if this process ignores them. SIGHUP,
+// SIGINT and SIGQUIT are left out: nohup and shells ignore them on purpose for all programs below.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// The posix_spawn functions report failure through their return value, not errno, so `rc` becomes
+// the error code.
+void Check(int rc, const std::string& program) {
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), program);
+}
+
+// Owns the list of steps that the child takes before it runs the program.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::string& program) { Check(posix_spawn_file_actions_init(&actions_), program); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes that the child starts with.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& program) { Check(posix_spawnattr_init(&attributes_), program); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child starts with no blocked signals and with the default action for kDefaultSignals.
+    // Not done in the constructor, so that the destructor still runs when a step fails.
+    void ResetSignals(const std::string& program) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check(posix_spawnattr_setsigmask(&attributes_, &blocked), program);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals)
+            sigaddset(&defaults, number);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults), program);
+        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), program);
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+} // namespace
 
 ChildProcess::~ChildProcess() = default;
 
@@ -62,17 +123,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions(program);
     if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        Check(posix_spawn_file_actions_addchdir_np(actions.get(), workingFolder.c_str()), program);
+    SpawnAttributes attributes(program);
+    attributes.ResetSignals(program);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn reports failure through its return value, not errno, so `rc` becomes the error
-    // code.
-    if (rc != 0)
-        throw std::system_error(rc, std::generic_category(), program);
+    Check(posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ), program);
     return ChildProcess(pid);
 }
 
@@ -93,10 +150,13 @@
         return exitCode_;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs. Once it returns the pid, the child is
-    // gone and cannot be waited for again, hence the cache.
+    // gone and cannot be waited for again, hence the cache. ECHILD means that the child has ended
+    // but its status is lost, as happens when this process ignores SIGCHLD.
     const pid_t rc = waitpid(pid_, &status, WNOHANG);
     if (rc == pid_)
         exitCode_ = DecodeStatus(status);
+    else if (rc < 0 && errno == ECHILD)
+        exitCode_ = kUnknownExitCode;
     return exitCode_;
 }
 
@@ -109,13 +169,14 @@
     do {
         rc = waitpid(pid_, &status, 0);
     } while (rc < 0 && errno == EINTR);
-    exitCode_ = rc == pid_ ? DecodeStatus(status) : -1;
+    exitCode_ = rc == pid_ ? DecodeStatus(status) : kUnknownExitCode;
     return *exitCode_;
 }
 
 void ChildProcess::Terminate() {
     // A child that has already ended is not signalled; the PollExitCode call collects it if
-    // needed.
+    // needed. This includes a child whose status is lost, because its process id may already
+    // belong to another process.
     if (pid_ <= 0 || PollExitCode())
         return;
     kill(pid_, SIGKILL);
